When the filter dialog has no fitted picture for its preview, the fit view is blank even though the preview holds its own copy of the source pixels. If a fitted picture remains from an earlier use of the dialog, the fit view shows that old image instead. In fit view, the user should see the source scaled into the area the fitted image occupies, with black around it, whenever the copy exists and no fitted picture does. Dropping the source should also forget the fitted picture. A supplied fitted picture and the 1:1 view should look as they do today.

RenderBackBuffer has two outcomes today. In fit view it assigns fitPicture to shown, and otherwise it calls PictureAtPan. The fit branch never checks whether fitPicture holds anything, so a default-constructed PreviewPicture is copied into shown like any other, and shownVersion goes up as if there were something new to draw.

An empty fitPicture is a real case. The dialog calls SetFitImageBits only when it got a fitted block, and it tests the returned value, so it already expects that either step can fail. SetImage does its own separate work: it copies the source rectangle out of the display bits into source and then renders. The preview can therefore hold every source pixel it needs and still show an empty picture in fit view.

There is a second form of the same problem. DropSource empties source, releases the preview blocks and ends the pan, but it leaves fitPicture alone. If the same preview serves the dialog again and the new fitted block cannot be made, fitPicture still holds the earlier image. The fit branch then shows that image, which is worse than a blank control because it looks valid. A fallback that tests only for an empty fitPicture would never run in that situation, so DropSource has to clear fitPicture as well.

The fallback belongs in RenderBackBuffer, because that is where the view mode is turned into pixels. I add a case ahead of the existing two: fit view, fitPicture empty and source not empty. It draws source into shown at the client size. The other two cases keep their code, so a supplied fitted picture is still copied as it is and the 1:1 view still goes through PictureAtPan.

For the placement I use geometry.ImageRectInClient(), which is declared as the rectangle the image occupies in the client area. I could compute an aspect-preserving rectangle here, but that would be a second version of a calculation the geometry already owns. The geometry also turns clicks into the centre point relative to the fitted image, so a rectangle that differed by a pixel would put the picture and the clicks slightly out of step. I still clip the rectangle to the client area, so the drawing loop does not depend on how the geometry rounds.

I considered storing the drawn result in fitPicture so that the branch would run once. That would make a substitute indistinguishable from a real fitted picture, and a later SetImage with another rectangle would keep showing the first one. Drawing it again on each render costs one pass over the client area, which is about the same as the copy the fit branch already makes. I also rule out calling the image library's fit function, because source is an unpadded top-down red-green-blue picture and not a packed bitmap, and making another block could fail for the same reason as the first.

The scaling is nearest-sample, with the first and last placed pixels landing on the first and last source pixels. The library header describes its own fit copy in the same way, so the substitute should look close to the real fitted picture. I do not claim that it is identical byte for byte, because the rounding inside the library still has to be checked. Averaging would be smoother for large sources, but it would read every source pixel on each render and would look different from the normal fit view.

Take a source of 800 by 400 in a control of 400 by 300, with fitPicture empty, and suppose the geometry places the image at left 0, top 50, right 400, bottom 250. Under the present lines, shown becomes a picture of width 0 and height 0 with no bytes. Under the new lines, shown is 400 by 300 with 360000 bytes. Client row 49 is black and client row 50 reads source row 0. Client row 150 is placed row 100 and reads source row 201, while client row 249 reads source row 399.

The columns follow the same rule. Client column 0 reads source column 0, column 200 computes (200 * 799 + 199) / 399 and reads source column 401, and column 399 reads source column 799. The product is taken in 64 bits, so it cannot overflow for any 32-bit sizes. The rounding term is smaller than the divisor, which keeps the last index at the source size minus one and never past it.

A placed width or height of one pixel needs separate treatment, because the divisor would be zero. In that case I take the middle source index along that axis, which represents a very thin image better than its edge does. An empty placed rectangle, or one entirely outside the client area, leaves the picture black at the client size.

When SetImage gets nullptr bits, PictureFromDisplayBits returns false and source is emptied. The new case then does not apply, and the fit view assigns fitPicture exactly as before, whether or not it is empty. I keep that on purpose: an empty picture tells the painting code that there is nothing to draw, while an all-black one would claim there is. The comment in SetImage mentions only PictureAtPan as the consumer of an emptied source, so it has to cover the fit view too.

The new drawing code starts from a black picture of a given size, and both PictureFromDisplayBits and PictureAtPan already write out those same steps. A third copy would be one too many, so a small helper sets the width, the height and the zeroed bytes for all three. The two existing functions get the same values from it as from their own lines: rect.Width() by rect.Height() in the first, and the client size in the second.

The change to DropSource is one that a caller can notice. After it, fitPicture is empty, so a ResetView in fit view with no new source gives an empty shown where it used to bring back the old fitted picture. That fits a function that drops the source, since the fitted picture is made from that same source. The shown picture itself is not touched by DropSource, so whatever the control displays at that moment stays in place.

A test should set a client size, call SetImage with real bits in kPreviewFitView without a fitted block, and check that shown has the client size, that the corners of the placed rectangle equal the corners of source, and that pixels outside it are black. A second test should supply a fitted block and check that shown still equals fitPicture. A third should supply a fitted block, call DropSource, call SetImage with another picture and check that the new pixels appear. With nullptr bits and no fitted block, shown should remain empty.

@@ -6,7 +6,8 @@
  * one size reuse their memory. SetPreviewPicture hands the replaced screen bitmap to that set, and
  * ComputePreviewPicture takes it back for the next picture. FilterPreview holds the fitted
  * picture, the shown picture and a copy of the source rectangle. RenderBackBuffer picks between
- * the fitted picture and the pan copy by the geometry's view mode.
+ * the fitted picture and the pan copy by the geometry's view mode. When the fit view has no fitted
+ * picture, it scales the copy of the source rectangle into the control instead.
  */
 #include "filters/filter_preview.h"
 
@@ -36,6 +37,54 @@
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
+    }
+}
+
+// Makes picture width x height pixels, all of them black.
+void ClearToBlack(int32_t width, int32_t height, PreviewPicture* picture) {
+    picture->width = width;
+    picture->height = height;
+    picture->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+}
+
+// The source index that pixel index of a placed image shows, along one axis. The first and last
+// placed pixels show the first and last source pixels, and those between show the nearest one.
+int32_t NearestSourceIndex(int32_t index, int32_t placedSize, int32_t sourceSize) {
+    // A single placed pixel has no span to divide by, so it shows the middle of the source.
+    if (placedSize <= 1) return (sourceSize - 1) / 2;
+    const int64_t span = static_cast<int64_t>(placedSize) - 1;
+    // Half the span is added to round to the nearest index. It is less than the span, so the last
+    // pixel gives sourceSize - 1 exactly.
+    return static_cast<int32_t>((static_cast<int64_t>(index) * (sourceSize - 1) + span / 2) / span);
+}
+
+// Scales the whole of source into the rectangle placed of a width x height picture. Everything
+// outside placed is black.
+void DrawFitted(const PreviewPicture& source, const ImageRect& placed, int32_t width, int32_t height,
+                PreviewPicture* picture) {
+    ClearToBlack(width, height, picture);
+    if (source.Empty() || placed.IsEmpty()) return;
+    // Only the part of placed inside the picture is drawn.
+    const int32_t left = std::max(placed.left, 0);
+    const int32_t top = std::max(placed.top, 0);
+    const int32_t right = std::min(placed.right, width);
+    const int32_t bottom = std::min(placed.bottom, height);
+    if (left >= right) return;
+    // The byte offsets into a source row are the same for every row, so they are worked out once.
+    std::vector<int32_t> offsets(static_cast<size_t>(right - left));
+    for (int32_t x = left; x < right; ++x) {
+        offsets[static_cast<size_t>(x - left)] =
+            NearestSourceIndex(x - placed.left, placed.Width(), source.width) * 3;
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* in = source.Pixel(0, NearestSourceIndex(y - placed.top, placed.Height(), source.height));
+        uint8_t* out = picture->rgb.data() + (static_cast<int64_t>(y) * width + left) * 3;
+        for (const int32_t offset : offsets) {
+            out[0] = in[offset];
+            out[1] = in[offset + 1];
+            out[2] = in[offset + 2];
+            out += 3;
+        }
     }
 }
 
@@ -88,10 +137,8 @@
     // Display rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to
     // 16.
     const int64_t stride = (static_cast<int64_t>(width) * 3 + 3) & ~int64_t{3};
-    picture->width = rect.Width();
-    picture->height = rect.Height();
     // The picture is zeroed first, so any part of rect outside the display picture stays black.
-    picture->rgb.assign(static_cast<size_t>(picture->width) * picture->height * 3, 0);
+    ClearToBlack(rect.Width(), rect.Height(), picture);
     const int32_t left = std::max(rect.left, 0);
     const int32_t right = std::min(rect.right, width);
     // Columns and rows are clipped to the picture. When rect lies wholly to one side, left < right
@@ -211,8 +258,8 @@
     pictureWidth_ = width;
     pictureHeight_ = height;
     geometry.SetSource(width, height, rect, mode);
-    // When the copy fails (for example when bits is nullptr), source is emptied so PictureAtPan
-    // draws black rather than a stale copy.
+    // When the copy fails (for example when bits is nullptr), source is emptied. PictureAtPan then
+    // draws black rather than a stale copy, and the fit view has only fitPicture to show.
     if (!PictureFromDisplayBits(bits, width, height, geometry.SourceRect(), &source)) source = PreviewPicture{};
     RenderBackBuffer();
 }
@@ -230,9 +277,7 @@
 void FilterPreview::PictureAtPan(PreviewPicture* picture) const {
     const int32_t width = geometry.ClientWidth();
     const int32_t height = geometry.ClientHeight();
-    picture->width = width;
-    picture->height = height;
-    picture->rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    ClearToBlack(width, height, picture);
     // With no source copy the picture stays all black.
     if (source.Empty()) return;
     const ImageRect& pan = geometry.PanRect();
@@ -254,7 +299,12 @@
 }
 
 void FilterPreview::RenderBackBuffer() {
-    if (geometry.FitView()) {
+    if (geometry.FitView() && fitPicture.Empty() && !source.Empty()) {
+        // No fitted picture was supplied, so the source copy is scaled into the rectangle the
+        // geometry gives the fitted image. The result is not stored in fitPicture, because it
+        // would go stale with the next source.
+        DrawFitted(source, geometry.ImageRectInClient(), geometry.ClientWidth(), geometry.ClientHeight(), &shown);
+    } else if (geometry.FitView()) {
         // The fitted picture is copied, so it stays available for the next switch back to fit
         // view.
         shown = fitPicture;
@@ -266,6 +316,9 @@
 
 void FilterPreview::DropSource() {
     source = PreviewPicture{};
+    // The fitted picture was made from the same source. Left in place, it would appear in the fit
+    // view of the next source when that one comes without a fitted picture.
+    fitPicture = PreviewPicture{};
     // The program-wide preview blocks are freed along with the source copy.
     ReleasePreviewBlocks();
     geometry.EndPan();
